The travel test trusts `tavikctl import` too readily. After a good import it checks only the exit status, never whether the files on host B match those checkpointed on host A. The uncompressed archive is imported only after it has been tampered with, and the tampering touches only CRIU's memory pages. I want arrived files compared with the sent ones, a change to the small `image/cpuinfo.img` refused as well, and the uncompressed archive accepted once its bytes are restored. The registry should also be shown to hold the location's `rootfs-diff.tar` unchanged. Existing checks must stay.

The archive half of this test exports a checkpoint on host A, imports it under `host_b + "/counter"`, and asserts that `r.status` is 0. The next step is already a restore. So the test takes the import's own word that the files arrived. If a file were dropped or altered without `tavikctl` noticing, the test would learn of it only indirectly, through a restore that fails or a counter that misbehaves.

The refusal case has a similar limit. It flips one byte at `at + 10`, inside a 64-byte window of the largest pages file, and expects `image/<pages_name> differs` on standard error. That is a good check, but it covers one large file. A checkpoint also carries small records such as `image/cpuinfo.img`, and nothing here shows that a change to one of those is caught.

There is also no control for the uncompressed form. The file `plain` is imported once, and only after its byte has been changed. The message check makes it unlikely that the refusal has some other cause, but the test never shows that an uncompressed archive can be accepted at all. Putting the byte back and importing again answers that directly. The registry half already works this way, because its blob is repaired before the final restore.

For the comparison I want one helper that reads the files below a location into a map from relative path to content, and a second that walks the sent map and looks up each name among the arrived files. A recursive walk suits this better than a fixed list of names, since CRIU decides how many image files there are. It also needs nothing beyond `std::filesystem` and `Slurp`.

One file has to stay out: `tavik-agent.log`. The manifest header says that the agent's log grows later and is not listed, so the archive may well leave it behind, and a comparison including it would test something nobody promises. The manifest itself stays in, because a restore relies on it and an archive without it would be no checkpoint.

I considered reading `manifest.json` through the `shim` functions and calling `VerifyManifest` on the arrived copy. That would repeat the program's check with the program's code, so a fault in that code would hide itself. It also checks the root file system tar only by size. Comparing bytes between the two directories is independent of both, and the files of a busybox checkpoint should be small enough to hold in memory.

An empty walk needs care. If the source directory could not be read, the error-code form of the iterator would simply produce no files, and the loop over them would pass without comparing anything. I therefore require `manifest.json` and `rootfs-diff.tar` among the sent files first. Contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on binary pages would print them whole. The message gives the file name and both sizes instead.

Take a sent file of 4096 bytes that arrives with 4000 while the import still exits with status 0. Under the present lines the assertion on `r.status` passes and the test moves straight on to the restore. With the comparison, the test reports that the file differs, with 4096 bytes sent and 4000 arrived. A file that does not arrive at all is reported as missing from the target directory, and the loop carries on, so one run shows the whole damage.

The comparison has to come right after the import, before any `RestoreOnB` call. A restore may write into the location it reads, the agent's log being the obvious candidate, and I do not want to reason about what else it might touch. The direction is also deliberate: I check that what was sent has arrived, and I do not forbid additional files on host B, since nothing I know of rules them out.

For the second change I look for the whole content of `cpuinfo.img` in the uncompressed archive. The pages need a window of varied bytes because memory repeats and may hold zeros, whereas this record is short and can be searched for in one piece. I still assert that it is found and that it occurs only once, so that the changed byte certainly belongs to that file. The byte I pick is its last one, at `cpuinfo_at + cpuinfo.size() - 1`.

Both changes then go through the same loop. For a pages file named `pages-1.img`, the first pass expects `image/pages-1.img differs`, exactly as today. The second pass expects `image/cpuinfo.img differs`, which the present lines never ask for. Each pass also requires that the other file is not reported, which holds only if the previous byte was really put back and the message points at the right file. `VerifyManifest` is documented to check every listed file, and only the root file system tar has its content check deferred, so both expectations fit the program as it stands.

The check on what is left behind moves into the loop unchanged, so `Entries(host_b)` must be exactly `counter` after each refusal. The accepted import of the repaired archive therefore has to follow the loop, because it adds a directory of its own under `host_b`. Before that import I compare the archive with the content read earlier, so a faulty repair shows up as a test mistake and not as a wrong refusal.

On the registry side, the image header describes the root file system changeset as already being an OCI layer. The blob in the registry's storage should thus be the location's `rootfs-diff.tar`, byte for byte, with the size the manifest states. Finding it takes the same path computation that the test does inline for the checkpoint layer, so I move that into a fixture method. A digest `sha256:ab12` followed by more hex digits still maps to the directory `ab` and then the full hex string, as before.

I leave the second layer untouched in the registry and do not tamper with it. Containerd may already have stored an intact copy during the first refused pull, and blobs can be shared between namespaces, so a second pull could legitimately succeed. That would make the outcome depend on download order. A plain content comparison has no such dependence, and it runs before the checkpoint blob is flipped, so the existing tampering sequence keeps its meaning.

@@ -1,6 +1,7 @@
 // A busybox counter checkpointed on host A moves to host B twice, once as an
 // archive and once as an image through a registry, and goes on counting
-// there; a tampered archive and a tampered registry blob are refused with
+// there; the files that arrive by archive are compared with those that left,
+// and a tampered archive and a tampered registry blob are refused with
 // nothing left on B. Each host is a private containerd with its own root,
 // state, socket and namespace; the registry is Debian's docker-registry on
 // loopback. Runs in a private mount namespace: /etc, /var/lib and
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,37 @@
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
   return names;
+}
+
+// The content of every file of the checkpoint at `location`, by its path
+// below it; without the agent's log, which the manifest does not list.
+std::map<std::string, std::string> CheckpointFiles(const std::string &location) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto &e : fs::recursive_directory_iterator(location, ec)) {
+    const std::string name = e.path().lexically_relative(location).string();
+    if (e.is_regular_file() && name != "tavik-agent.log") files[name] = Slurp(e.path().string());
+  }
+  return files;
+}
+
+// Every file of the checkpoint at `from` is at `to` with the same bytes.
+void ExpectSameCheckpoint(const std::string &from, const std::string &to) {
+  const auto sent = CheckpointFiles(from);
+  const auto arrived = CheckpointFiles(to);
+  // Without these the loop below could pass on an unreadable directory.
+  EXPECT_TRUE(sent.contains("manifest.json")) << from;
+  EXPECT_TRUE(sent.contains("rootfs-diff.tar")) << from;
+  for (const auto &[name, content] : sent) {
+    const auto it = arrived.find(name);
+    if (it == arrived.end()) {
+      ADD_FAILURE() << name << " is missing from " << to;
+      continue;
+    }
+    // Sizes in the message, not the contents: memory pages are binary.
+    EXPECT_TRUE(it->second == content) << name << " differs: " << content.size() << " bytes sent, "
+                                       << it->second.size() << " arrived";
+  }
 }
 
 // A loopback port that was free a moment ago.
@@ -152,6 +185,12 @@
     }
   }
 
+  // Where the registry's storage keeps the blob of `digest` ("sha256:...").
+  std::string BlobPath(const std::string &digest) const {
+    const std::string hex = digest.substr(7);
+    return registry_dir_ + "/storage/docker/registry/v2/blobs/sha256/" + hex.substr(0, 2) + "/" + hex + "/data";
+  }
+
   // The agent's configuration names the containerd of the host it acts on.
   void AgentOn(const Host &host) {
     std::string config = "{\"engine_name\": \"containerd\", \"engine_socket\": \"" + host.containerd->socket() +
@@ -238,6 +277,8 @@
   const std::string host_b = b_.containerd->dir() + "/checkpoints";
   r = Ctl({"import", archive, host_b + "/counter"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Compared before any restore, which may write into the location.
+  ExpectSameCheckpoint(location, host_b + "/counter");
   // An image that B does not have and cannot pull stops the restore
   // before a container exists.
   const std::string without_image = testing::UniqueName("travel-noimage");
@@ -255,8 +296,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ExpectCountingOnFrom(from_archive, saved);
 
-  // A tampered archive: one byte of CRIU's memory pages, inside the
-  // uncompressed archive.
+  // A tampered archive: one byte of CRIU's memory pages, then one of its
+  // small record of the CPU, inside the uncompressed archive.
   const std::string plain = a_.containerd->dir() + "/counter.tar";
   ASSERT_EQ(Ctl({"export", "--compression", "none", location, plain}).status, 0);
   std::string pages_name;
@@ -276,11 +317,34 @@
   ASSERT_LT(window + 64, pages.size());
   const std::size_t at = whole.find(pages.substr(window, 64));
   ASSERT_NE(at, std::string::npos);
-  FlipByte(plain, at + 10);
-  r = Ctl({"import", plain, host_b + "/tampered"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(Contains(r.err, "image/" + pages_name + " differs")) << r.err;
-  EXPECT_EQ(Entries(host_b), std::vector<std::string>{"counter"}) << "the tampered archive left something";
+  // The record of the CPU is short enough to be looked for whole.
+  const std::string cpuinfo = Slurp(location + "/image/cpuinfo.img");
+  ASSERT_FALSE(cpuinfo.empty());
+  const std::size_t cpuinfo_at = whole.find(cpuinfo);
+  ASSERT_NE(cpuinfo_at, std::string::npos);
+  ASSERT_EQ(whole.find(cpuinfo, cpuinfo_at + 1), std::string::npos);
+  struct Change {
+    std::string file;
+    std::size_t offset;
+  };
+  const std::vector<Change> changes{{"image/" + pages_name, at + 10},
+                                    {"image/cpuinfo.img", cpuinfo_at + cpuinfo.size() - 1}};
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.file);
+    FlipByte(plain, change.offset);
+    r = Ctl({"import", plain, host_b + "/tampered"});
+    EXPECT_NE(r.status, 0);
+    // The changed file is named, and the unchanged one is not.
+    for (const Change &other : changes)
+      EXPECT_EQ(Contains(r.err, other.file + " differs"), other.file == change.file) << r.err;
+    EXPECT_EQ(Entries(host_b), std::vector<std::string>{"counter"}) << "the tampered archive left something";
+    FlipByte(plain, change.offset);
+  }
+  // With its bytes put back the same archive is accepted.
+  ASSERT_TRUE(Slurp(plain) == whole) << "the archive was not repaired";
+  r = Ctl({"import", plain, host_b + "/plain"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameCheckpoint(location, host_b + "/plain");
 
   // As an image through the registry.
   const std::string ref = registry_ + "/checkpoints/counter:1";
@@ -312,9 +376,15 @@
   EXPECT_EQ(image->annotations[travel::kAnnotationImage], image_);
   EXPECT_EQ(image->annotations[travel::kAnnotationNamespace], a_.ns);
   EXPECT_TRUE(Contains(image->annotations[travel::kAnnotationCriuVersion], "4.2"));
-  const std::string hex = image->checkpoint.digest.substr(7);
-  const std::string blob =
-      registry_dir_ + "/storage/docker/registry/v2/blobs/sha256/" + hex.substr(0, 2) + "/" + hex + "/data";
+  // The root file system's changes are a layer as they stand: the registry
+  // holds the very tar of the location.
+  const std::string diff = Slurp(location + "/rootfs-diff.tar");
+  ASSERT_FALSE(diff.empty());
+  ASSERT_FALSE(image->rootfs_diff.digest.empty());
+  EXPECT_EQ(image->rootfs_diff.size, static_cast<std::int64_t>(diff.size()));
+  const std::string diff_blob = BlobPath(image->rootfs_diff.digest);
+  EXPECT_TRUE(Slurp(diff_blob) == diff) << diff_blob << " is not the location's rootfs-diff.tar";
+  const std::string blob = BlobPath(image->checkpoint.digest);
   ASSERT_TRUE(fs::exists(blob));
   FlipByte(blob, fs::file_size(blob) / 2);
   const std::string tampered_ns = testing::UniqueName("travel-t");
